The plane geometry in the quad splitter is spelled out coordinate by coordinate. `doubledArea`, the side comparison in `sendWithin`, `pointAt` and `splitParallelogram` each write their own double-precision corner differences, two of them expand the same cross product by hand, and `splitParallelogram` also tracks the visible range of both sides in four loose variables. A swapped coordinate or sign there would be hard to spot. Please state this arithmetic once and have those four places share it, so that the formulas read as geometry. The triangles sent, their order and their vertex values must stay exactly as they are.

The same small calculation appears in four functions. `doubledArea` subtracts `a` from `b` and from `c`, the `squared` lambda in `sendWithin` subtracts `p` from `q`, and both `pointAt` and `splitParallelogram` subtract `c[0]` from `c[1]` and `c[3]`. Each place has to remember to cast to double before subtracting, because the coordinates are floats and a float subtraction could round away low bits. Nothing is wrong with the results today, but the rule is repeated by hand for x and y each time.

The cross product is repeated as well. `doubledArea` expands it once, and `splitParallelogram` expands it three times: for `det`, for `a` and for `b`. The last two differ in which side they use and in which vector comes first, and that order decides the sign. With names such as `e1y` and `e2x` in the formulas, a reader has to check each factor to see that they are correct.

I want a `Vector` with double `x` and `y`, a `between` function that returns the vector from one `ClipVertex` to another, and a `cross` function. The cast then lives in `between`, and the formulas name whole vectors. In `splitParallelogram` the sides become `side1` and `side2`, which also fits the existing names `length1` and `length2`.

The order of the arguments needs care. `det` is `e1x * e2y - e1y * e2x`, which is `cross(side1, side2)`. The parameter along the first side is `dx * e2y - dy * e2x` over `det`, so it is `cross(corner, side2) / det`, and the parameter along the second side is `cross(side1, corner) / det`. In `doubledArea` the second product has its factors the other way round from `cross`, but floating-point multiplication is commutative, so the value is the same. For the points (0, 0), (4, 0) and (0, 3) the present expression gives 4 * 3 - 0 * 0 = 12, and `cross` of (4, 0) and (0, 3) gives 12 too.

The other repetition in `splitParallelogram` is the range bookkeeping. `aLow`, `aHigh`, `bLow` and `bHigh` start at 1, 0, 1 and 0, are widened for each guard corner, are limited to 0..1 after the loop, and are then tested for being empty. Every step is written once per side. A small `Range` that starts with `low` at 1 and `high` at 0 can hold these steps, with `include` to widen it and `empty` for the test.

I let `include` clamp each parameter before widening, instead of limiting the ends after the loop. The two orders give the same ends: limiting the smallest of several values to 0..1 is the same as taking the smallest of the limited values, and likewise for the largest. The starting values 1 and 0 already lie inside 0..1, so they do not disturb this. It also means a `Range` never holds an end outside the side, and no separate limiting step can be forgotten.

Take a quad with `c[0]` at (-100, 0), `c[1]` at (300, 0) and `c[3]` at (-100, 200), and a guard from (0, 0) to (100, 100). The sides are (400, 0) and (0, 200), and `det` is 80000. The guard's left top corner gives 0.25 and 0, and its right bottom corner gives 0.5 and 0.5. The present variables end as 0.25 to 0.5 along the first side and 0 to 0.5 along the second, and the two ranges end with exactly those values.

The case that deserves a second look is a quad that lies wholly to one side of the guard. Put `c[0]` at (-300, 0), `c[1]` at (-200, 0) and `c[3]` at (-300, 200), with the same guard. The first parameter is 3 at the guard's left edge and 4 at its right edge. Today `aLow` stays 1 and `aHigh` goes to 4 and is then cut to 1, so `aLow < aHigh` fails and nothing is drawn. With `Range`, both values clamp to 1, so `low` and `high` are both 1 and `empty` is true. I keep the test as `!(low < high)`, in the same form as now.

I considered reshaping the branches of `sendWithin` too, since each one halves a side and recurses twice. The parts pass their vertices in a particular order, though, and folding the branches together could easily change which vertex comes first in a triangle. Only the length calculation in `squared` changes there. In `pointAt` the sum keeps its order, starting from `c[0]` and then adding the two scaled sides, so rounding stays the same before the cast to float.

`SplitQuad` keeps its signature, so both renderers that call it need no change, and the existing splitter tests should pass as they stand. If a test is added, it should use a slanted quad that crosses the guard and compare the exact vertices sent, because an upright quad has zero components that can hide a swapped coordinate. A quad wholly outside the guard should still send no triangles, which covers the empty range.

@@ -21,13 +21,37 @@
   }
 };
 
+// The part of a side, within its parameters 0..1, that the parameters
+// included so far span.
+struct Range {
+  double low = 1, high = 0;
+  void include(double parameter) {
+    const double inside = std::clamp(parameter, 0.0, 1.0);
+    low = std::min(low, inside);
+    high = std::max(high, inside);
+  }
+  bool empty() const { return !(low < high); }
+};
+
 // Every halving halves a triangle's area: this many levels take any triangle
 // on a target of 16,384 pixels a side below the area limit of any texture.
 constexpr int kMaxHalvings = 40;
 
+// A distance on the target, in pixels.
+struct Vector {
+  double x, y;
+};
+
+// Subtracts in double precision: the float coordinates would round.
+Vector between(const ClipVertex& from, const ClipVertex& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The signed area of the parallelogram that p and q span.
+double cross(const Vector& p, const Vector& q) { return p.x * q.y - p.y * q.x; }
+
 double doubledArea(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-  return std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                   (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y));
+  return std::fabs(cross(between(a, b), between(a, c)));
 }
 
 ClipVertex midpoint(const ClipVertex& p, const ClipVertex& q) {
@@ -47,8 +71,8 @@
     return;
   }
   auto squared = [](const ClipVertex& p, const ClipVertex& q) {
-    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
-    return dx * dx + dy * dy;
+    const Vector side = between(p, q);
+    return side.x * side.x + side.y * side.y;
   };
   const double ab = squared(a, b), bc = squared(b, c), ca = squared(c, a);
   if (ab >= bc && ab >= ca) {
@@ -169,10 +193,9 @@
 // quad's two triangles colour that point.
 ClipVertex pointAt(const ClipVertex (&c)[4], double a, double b) {
   ClipVertex p;
-  p.x = static_cast<float>(c[0].x + a * (static_cast<double>(c[1].x) - c[0].x) +
-                           b * (static_cast<double>(c[3].x) - c[0].x));
-  p.y = static_cast<float>(c[0].y + a * (static_cast<double>(c[1].y) - c[0].y) +
-                           b * (static_cast<double>(c[3].y) - c[0].y));
+  const Vector side1 = between(c[0], c[1]), side2 = between(c[0], c[3]);
+  p.x = static_cast<float>(c[0].x + a * side1.x + b * side2.x);
+  p.y = static_cast<float>(c[0].y + a * side1.y + b * side2.y);
   p.u = static_cast<float>(c[0].u + a * (static_cast<double>(c[1].u) - c[0].u));
   p.v = static_cast<float>(c[0].v + b * (static_cast<double>(c[3].v) - c[0].v));
   double w0, w1, w2;
@@ -197,31 +220,26 @@
 // False when the quad needs the triangle clipper instead.
 bool splitParallelogram(const ClipVertex (&c)[4], const SplitSettings& settings, const ClipRect& guard,
                         TriangleSink& sink) {
-  const double e1x = static_cast<double>(c[1].x) - c[0].x, e1y = static_cast<double>(c[1].y) - c[0].y;
-  const double e2x = static_cast<double>(c[3].x) - c[0].x, e2y = static_cast<double>(c[3].y) - c[0].y;
-  const double det = e1x * e2y - e1y * e2x;
+  const Vector side1 = between(c[0], c[1]), side2 = between(c[0], c[3]);
+  const double det = cross(side1, side2);
   if (!(std::fabs(det) > 1e-9) || !std::isfinite(det)) return true;  // no area: nothing to draw
   // The guard's corners in the quad's own parameters.
-  double aLow = 1, aHigh = 0, bLow = 1, bHigh = 0;
+  Range along1, along2;
   for (auto [gx, gy] : {std::pair{guard.left, guard.top},
                         {guard.right, guard.top},
                         {guard.right, guard.bottom},
                         {guard.left, guard.bottom}}) {
-    const double dx = gx - static_cast<double>(c[0].x), dy = gy - static_cast<double>(c[0].y);
-    const double a = (dx * e2y - dy * e2x) / det;
-    const double b = (e1x * dy - e1y * dx) / det;
-    aLow = std::min(aLow, a), aHigh = std::max(aHigh, a);
-    bLow = std::min(bLow, b), bHigh = std::max(bHigh, b);
-  }
-  aLow = std::max(aLow, 0.0), aHigh = std::min(aHigh, 1.0);
-  bLow = std::max(bLow, 0.0), bHigh = std::min(bHigh, 1.0);
-  if (!(aLow < aHigh) || !(bLow < bHigh)) return true;  // entirely outside
+    const Vector corner{gx - static_cast<double>(c[0].x), gy - static_cast<double>(c[0].y)};
+    along1.include(cross(corner, side2) / det);
+    along2.include(cross(side1, corner) / det);
+  }
+  if (along1.empty() || along2.empty()) return true;  // entirely outside
 
   Cuts across, down;
-  const double length1 = std::hypot(e1x, e1y), length2 = std::hypot(e2x, e2y);
-  if (!cutSide(aLow, aHigh, c[0].u * static_cast<double>(settings.texelsWide),
+  const double length1 = std::hypot(side1.x, side1.y), length2 = std::hypot(side2.x, side2.y);
+  if (!cutSide(along1.low, along1.high, c[0].u * static_cast<double>(settings.texelsWide),
                c[1].u * static_cast<double>(settings.texelsWide), length1, settings.maxPieceSpan, across) ||
-      !cutSide(bLow, bHigh, c[0].v * static_cast<double>(settings.texelsHigh),
+      !cutSide(along2.low, along2.high, c[0].v * static_cast<double>(settings.texelsHigh),
                c[3].v * static_cast<double>(settings.texelsHigh), length2, settings.maxPieceSpan, down) ||
       !refineSide(length1, settings.maxPieceSpan, across) || !refineSide(length2, settings.maxPieceSpan, down))
     return false;
